`GameDataServices::playerFloors()` asks the floor service even when no player state is loaded. The level, coins, gems, sale pop-up and spending questions all answer as for no player in that situation. The shell can therefore be told of floors for a player who has 0 coins and level 0, and merely asking for floors might start loading the save. Until a state is loaded, and again after it is purged, the answer should be an empty list, and the floor service should not be consulted. With a state loaded, the floors and the other answers must stay as they are today.

`playerFloors` consists of one statement, which returns whatever `GameServices::get().floors().playerFloors()` gives. Nothing in it looks at `GameState::loaded()`. The neighbouring questions are different: `playerLevel`, `playerCoins` and `playerGems` each fetch the loaded state and fall back to 0, while `gameStateGameIsLoaded`, `gameStateIsSalePopupAllowed` and `gameStateIsUserSpending` fall back to false.

That difference contradicts what the file says about itself. The comment at the top states that every player-state query goes through `GameState::loaded()`. The class declaration also groups `playerFloors` with the player-state questions, which are to answer as for no player until a state is loaded. Floors belong to the player's stores, so without a player the only sensible answer is an empty list.

The first consequence is an inconsistent answer. Suppose no state is loaded and the installed floor service reports one floor with `unlocked` true and `timeToSellAllMerch` 1800. Today `playerCoins()` gives 0 and `playerLevel()` gives 0, yet `playerFloors()` gives that one floor. With the change, the same three calls give 0, 0 and an empty list, which together describe no player at all.

The second consequence is a possible side effect. The store part answers from the player's real floors, so it probably reaches the state through `GameState::get()`, which loads a save on first use. I still have to check that implementation. If it does so, a question about floors starts a load that the shell has not asked for, whereas an existing test expects that asking for coins loads nothing. Deciding inside `playerFloors`, before the service is touched, removes that risk however the service is written.

The smallest remedy is a null check inside `playerFloors`. It would work, but it would be one more handwritten copy of a rule that six other functions already spell out, in two different forms: `state && ...` for the booleans and `state ? ... : 0` for the numbers. The floors missed the rule precisely because each function has to remember it. I prefer to state it once, in a helper named `askLoadedState` in the anonymous namespace, and to have the floors and those six questions use it.

The helper takes the answer type as an explicit template argument and a callable that receives a `GameState&`. When `GameState::loaded()` is null it returns `Answer{}`, which is false for `bool`, 0 for `int` and `long long`, and an empty vector for the floors. Those are exactly the fallbacks the questions need, so no call site has to pass one. Naming the type explicitly also keeps the widening visible for coins and gems, where the state answers `int` and the function returns `long long`. The parameter is not const because `isSalePopupAllowed` is a non-const member of `GameState`.

Putting the check into the floor service instead would not be as good. The rule about an absent player belongs to this class, which promises it to the shell, and any service installed later would have to repeat it. Testing `gameIsLoaded` would be wrong as well. A new game has a loaded state with 30000 coins while that flag is still false, so such a test would hide a new player's floors. The right condition is that `GameState::loaded()` is not null, as it is for the coins.

With a state loaded, nothing changes in the results. For a new game, `playerCoins()` gives 30000 under the present lines, because `state->playerMoney()` is returned, and it gives 30000 afterwards, because the callable returns the same member's value. If the floor service reports two floors for that player, `playerFloors()` returns those two floors both before and after, since the callable passes the service's list on untouched. It ignores its `GameState&` argument on purpose: the state only decides whether the question makes sense.

The purge case deserves a thought. Once the state is purged, `loaded()` should be null again until the next load, and the floor service may still hold objects from the earlier game. Today those could come back as the player's floors. Afterwards the list is empty until a state is loaded again. The helper also holds the shared pointer while the callable runs, so the state cannot be destroyed halfway through an answer, just as the local `state` variables ensure now.

I leave the two functions that change the state alone. `gameStateSetActiveSessionTime` and `gameStateCountDisplayedSalePopup` already do nothing without a loaded state, and they return no answer that needs a default. The Game Center question also stays as it is, because it calls a static function of `GameState` and does not depend on a player. The top comment claims more than that today, so I reword it to name the helper, the two changing functions and this exception.

A test should install a floor service that counts its calls and returns one floor. With no state loaded it should expect an empty list and a count of 0, since the count is what proves the service was not consulted. After `gameStateLoadState()` it should expect the one floor and a count of 1, and after `gameStatePurge()` an empty list again with the count still at 1. The present code fails at all three of these points, the middle one only because its count would be 2. The existing checks on coins before and after loading cover the shared path for the other questions.

The one visible difference for callers is the empty list while no state is loaded. Code that schedules local notices from the floors will probably just find nothing to schedule, which is correct for an absent player. Any test that installs a floor service and asks the default seam for floors without loading a state would have to load one first, so I want to check for that before relying on the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * The default answers to the shell's data questions, passed straight to the catalogue
  * (GameProfile), the player state (GameState), the remote settings (QuorSettings) and the floor
- * service. Every player-state query goes through GameState::loaded() and gives NO, zero or no
- * change when that is null. A function-local slot holds the instance get() hands out, and set()
- * swaps it.
+ * service. The questions about the player, the floors among them, go through askLoadedState, which
+ * gives NO, zero or an empty list while GameState::loaded() is null. Without a loaded state
+ * gameStateSetActiveSessionTime and gameStateCountDisplayedSalePopup change nothing. Whether the
+ * Game Center API is available does not depend on a player and is asked without a state.
+ * A function-local slot holds the instance get() hands out, and set() swaps it.
  */
 #include "game/shell/GameDataServices.h"
 
@@ -29,6 +31,18 @@
     out.priceGemsFromPlist = object.priceGemsFromPlist();
     out.unlockLevel = object.unlockLevel();
     return out;
+}
+
+// Answers a question about the player: `question` is called with the loaded state, and its result
+// is the answer. While no state is loaded it is not called at all, and the answer is the one for
+// no player, the empty value of Answer (NO, 0 or an empty list). Asking never loads a state. The
+// state is held until the question is answered, and it is not const because some questions, such
+// as isSalePopupAllowed, may bring it up to date first.
+template <class Answer, class Question>
+Answer askLoadedState(Question question) {
+    auto state = GameState::loaded();
+    if (!state) return Answer{};
+    return question(*state);
 }
 
 // Created on first use with a default instance. set never stores null, so get can always
@@ -79,8 +93,7 @@
 
 bool GameDataServices::gameStateGameIsLoaded() {
     // loaded() is null until loadState has run, and the answer is then false.
-    auto state = GameState::loaded();
-    return state && state->gameIsLoaded;
+    return askLoadedState<bool>([](GameState& state) { return state.gameIsLoaded; });
 }
 
 void GameDataServices::gameStateQuickSave() {
@@ -95,8 +108,7 @@
 }
 
 bool GameDataServices::gameStateIsSalePopupAllowed() {
-    auto state = GameState::loaded();
-    return state && state->isSalePopupAllowed();
+    return askLoadedState<bool>([](GameState& state) { return state.isSalePopupAllowed(); });
 }
 
 void GameDataServices::gameStateCountDisplayedSalePopup() {
@@ -108,8 +120,7 @@
 }
 
 bool GameDataServices::gameStateIsUserSpending() {
-    auto state = GameState::loaded();
-    return state && state->isUserSpending();
+    return askLoadedState<bool>([](GameState& state) { return state.isUserSpending(); });
 }
 
 bool GameDataServices::gameStateIsGameCenterAPIAvailable() {
@@ -117,19 +128,16 @@
 }
 
 int GameDataServices::playerLevel() {
-    auto state = GameState::loaded();
-    // With no state the player counts as level 0, with 0 coins and 0 gems.
-    return state ? state->playerLevel() : 0;
+    // With no state the player counts as level 0, with 0 coins, 0 gems and no floors.
+    return askLoadedState<int>([](GameState& state) { return state.playerLevel(); });
 }
 
 long long GameDataServices::playerCoins() {
-    auto state = GameState::loaded();
-    return state ? state->playerMoney() : 0;
+    return askLoadedState<long long>([](GameState& state) { return state.playerMoney(); });
 }
 
 long long GameDataServices::playerGems() {
-    auto state = GameState::loaded();
-    return state ? state->playerGems() : 0;
+    return askLoadedState<long long>([](GameState& state) { return state.playerGems(); });
 }
 
 void GameDataServices::quorSettingsStartSettings() {
@@ -142,7 +150,11 @@
 }
 
 std::vector<GameDataServices::FloorFigures> GameDataServices::playerFloors() {
-    return GameServices::get().floors().playerFloors();
+    // The floors are those of the player's stores, so without a loaded state there are none. The
+    // floor service is not consulted then: it might load the state to answer, or still hold the
+    // floors of a purged one. The state itself is not needed here, only that there is one.
+    return askLoadedState<std::vector<FloorFigures>>(
+        [](GameState&) { return GameServices::get().floors().playerFloors(); });
 }
 
 }  // namespace boutique
